The small details in the ground sheet's free cells are meant to be fixed by the cell's seed, so that every build paints the same picture. Today the positions and sizes of pebbles, small craters, cracks and minerals there also depend on which compiler built the tool, so the same source can produce different ground tiles. Make the seed alone decide them: across first, then down, then size where the size is random. It is fine if the free cells shift once for compilers that picked another order. The big crater, its pebbles and the medium crater must look as they do now.

The generator behind these pictures is a small seeded xorshift, and its stated purpose is that every build draws the same pictures. In `single` the seed is `100 + index`, so a cell should get the same sequence of numbers every time. The sequence is indeed the same, but what each number is used for is not.

The cause is the way the calls are written. A line such as `crater(cr, inside(22), inside(22), random.range(8, 12))` makes three draws from one generator inside one argument list. C++ does not specify the order in which function arguments are evaluated. Since C++17 one argument's evaluation may not interleave with another's, but the compiler still chooses which comes first. Clang usually goes from left to right, while GCC often starts with the last argument, and both are correct.

Index 3 shows the effect. Suppose the first three draws are 0.25, 0.5 and 0.75. `inside(22)` maps a draw to 22 plus 20 times its value, because `kTile` is 64, and the radius is 8 plus 4 times its draw. From left to right the crater lands at x 27, y 32 with radius 11. From right to left the radius is drawn first and becomes 9, y is still 32, and x becomes 37. That is the same seed and the same source, but a smaller crater 10 px further right.

Calls with only two draws are affected as well. `mineral(cr, inside(12), inside(12))` with draws of 0.25 and 0.75 gives the point (22, 42) in one order and (42, 22) in the other, so the mineral is mirrored across the cell's diagonal. The start of the crack has the same problem, with the additional shift of 12 px to the left applied to whichever draw ends up as x.

Successive statements are not the problem. The loop in `crack` draws for x in one statement and for y in the next, so its order is already fixed. The pebble loop in `bigCrater` draws `angle` and `distance` in separate statements and leaves only one draw inside the call, so that ring has a fixed order too. The fault lies in the calls in `single` that make more than one draw in their argument list.

The most direct repair would be a set of named locals before every such call. It works, but most cases in the switch would need their own braces and three extra lines per detail, and the recipes would stop being readable at a glance. It also leaves the trap open, because the next person who adds a tile would naturally write the draws straight into the call again.

I prefer to use a guarantee that the language does give. The elements of a braced initialiser list are evaluated from left to right, and this also holds when the list initialises an aggregate. If the position and radius travel as one small aggregate, `crater(cr, {inside(22), inside(22), random.range(8, 12)})` looks almost the same as before and has a defined order: x, then y, then the radius.

The radius has to be inside the same aggregate as the position. A point type alone would fix the order of x and y, but a separate radius argument would still be unordered relative to the point, and index 3 could still go either way. So I need two types: `Disc` with x, y and r for craters and pebbles, and `Spot` with x and y for cracks and minerals. The remaining arguments, `cr`, the reference to the generator and the `peak` flag, draw nothing, so their order does not matter.

Inside the drawers I unpack the aggregate with a structured binding, so the drawing code keeps its names x, y and r. The project already uses C++17 features such as nested namespace definitions and inline variables, so this needs no newer language version. In `crack` the binding has to be a copy and not a reference, because the loop moves x and y along as it walks.

Changing the parameters also means adapting the calls that pass fixed numbers: the boulder's two pebbles, the craters in `bigCrater` and the two in the lambda for `ground::kCrater`. They receive the same values as before. Integer literals such as 58 or 2 are constants that a double represents exactly, so they are allowed in braces and cause no narrowing error. The expressions with `w` and `h` are already double.

There is one cost to accept. Leaving out the radius in the braces would compile and give a radius of zero, where a missing argument used to be an error. The usual warning for missing field initialisers catches that, and a detail of radius zero is easy to notice in the picture, so I do not think a constructor is worth adding.

I also have to choose which order becomes the fixed one. Whoever builds with a compiler that evaluates from left to right should see no change, while others will see the random details in the free cells move once. Imitating the reverse order would be possible, but the code would then have to draw the radius before the position for no reason that a reader could find. Reading order is the one that people will assume, so I take that and accept the single shift. Cells with no details, and those built only from fixed numbers such as the boulder at index 6, do not change.

The public entry point `writeGroundArt` keeps its signature, so its caller in the tile painter is unaffected. The layout table is not touched either, so the script that lays the ground out by that table still finds every tile in the same cell. Only the content of some cells can differ.

A useful check builds the tool with both GCC and Clang and compares the decoded pixels of the two ground sheets, using the same cairo version on both sides so that rasterising differences do not interfere. The cells with index 3, 7 and 9 are good ones to look at, since they cover a crater with a random radius, a pair of minerals and a loop of pebbles. The big crater's box should also be compared with the picture from before the change under one compiler, and should be identical there.

@@ -27,6 +27,25 @@
 // seams.
 const int kTile = 64;
 const Rgba kLamp = hex(0xffb347);
+
+// Where a detail goes, and for Disc also its radius. The drawers that get random places take these
+// and not loose numbers, because C++ leaves the order of function arguments to the compiler: two
+// draws from one generator in an argument list may swap their values from one build to the next.
+// The elements of a braced list are always evaluated from left to right, so
+// {inside(8), inside(8), random.range(1, 2)} draws x, then y, then the radius everywhere. Keep
+// every draw of a call inside its braces.
+struct Spot
+{
+    double x;
+    double y;
+};
+
+struct Disc
+{
+    double x;
+    double y;
+    double r;
+};
 
 // The shared ground texture, periodic in 64 px: dust over rock, with faint darker streaks.
 void paintGroundBase(Canvas& canvas)
@@ -62,8 +81,9 @@
 
 // A bowl lit from the top left: a raised rim bright towards the light, the near inner wall in
 // shadow, the far one lit, and a soft apron of dust round it.
-void crater(cairo_t* cr, double x, double y, double r, bool peak = false)
-{
+void crater(cairo_t* cr, const Disc& disc, bool peak = false)
+{
+    const auto& [x, y, r] = disc;
     // small craters are shallow: their rims catch less light
     const double relief = 0.4 + 0.6 * std::fmin(1.0, r / 30.0);
     // Layers go from wide to narrow: dust at 1.45 r, rim at about 1.1 r, bowl at r, floor at 0.7
@@ -106,8 +126,9 @@
 
 // The shadow is offset by a fixed 1 and 1.2 px whatever the radius, and the stone is drawn over
 // it. The stone's gradient starts off centre, towards the light.
-void pebble(cairo_t* cr, double x, double y, double r)
-{
+void pebble(cairo_t* cr, const Disc& disc)
+{
+    const auto& [x, y, r] = disc;
     ellipse(cr, x + 1, y + 1.2, r, r * 0.75);
     setSource(cr, hex(0x000000, 0.3));
     cairo_fill(cr);
@@ -123,8 +144,10 @@
 // Five joined segments walk to the right by 3 to 7 px each, so the crack spans 15 to 35 px and
 // never doubles back. It takes its numbers from the caller's generator, so changing the step count
 // also moves whatever the caller places next.
-void crack(cairo_t* cr, Random& random, double x, double y)
-{
+void crack(cairo_t* cr, Random& random, const Spot& start)
+{
+    // a copy, since the walk below moves it along
+    auto [x, y] = start;
     cairo_move_to(cr, x, y);
     for (int i = 0; i < 5; ++i) {
         x += random.range(3, 7);
@@ -136,8 +159,9 @@
     cairo_stroke(cr);
 }
 
-void mineral(cairo_t* cr, double x, double y)
-{
+void mineral(cairo_t* cr, const Spot& spot)
+{
+    const auto& [x, y] = spot;
     glowSpot(cr, x, y, 5, withAlpha(palette::accent, 0.3));
     cairo_move_to(cr, x, y - 2.5);
     cairo_line_to(cr, x + 1.8, y);
@@ -201,6 +225,8 @@
     // Seeding from the index gives a tile its own sequence, so changing the draws of one tile
     // leaves the others as they were.
     Random random(100 + index);
+    // Each call of inside() takes the next number of the sequence, so the calls below stand in
+    // braces, which fix their order: across, down, then the radius.
     auto inside = [&](double margin) { return random.range(margin, kTile - margin); };
     // Indexes 0 to 17 arrive here, and 17 alone takes the default branch. Paired labels share a
     // recipe, but their seeds place the details differently.
@@ -211,47 +237,47 @@
     case 1:
     case 8:
         for (int i = 0; i < 3; ++i) {
-            pebble(cr, inside(8), inside(8), random.range(1.0, 1.8));
+            pebble(cr, {inside(8), inside(8), random.range(1.0, 1.8)});
         }
         break;
     case 2:
     case 16:
         for (int i = 0; i < 6; ++i) {
-            pebble(cr, inside(8), inside(8), random.range(1.5, 3));
+            pebble(cr, {inside(8), inside(8), random.range(1.5, 3)});
         }
         break;
     case 3:
     case 13:
-        crater(cr, inside(22), inside(22), random.range(8, 12));
-        pebble(cr, inside(8), inside(8), 2);
+        crater(cr, {inside(22), inside(22), random.range(8, 12)});
+        pebble(cr, {inside(8), inside(8), 2});
         break;
     case 4:
-        crater(cr, inside(14), inside(14), random.range(4, 6));
-        crater(cr, inside(14), inside(14), random.range(3, 5));
+        crater(cr, {inside(14), inside(14), random.range(4, 6)});
+        crater(cr, {inside(14), inside(14), random.range(3, 5)});
         break;
     case 5:
     case 14:
         // The start is pulled 12 px to the left because the crack grows to the right.
-        crack(cr, random, inside(16) - 12, inside(16));
+        crack(cr, random, {inside(16) - 12, inside(16)});
         if (index == 14) {
-            mineral(cr, inside(12), inside(12));
+            mineral(cr, {inside(12), inside(12)});
         }
         break;
     case 6: // a boulder and its shadow
         ellipse(cr, 35, 36, 11, 7);
         setSource(cr, hex(0x000000, 0.35));
         cairo_fill(cr);
-        pebble(cr, 31, 31, 8);
-        pebble(cr, 42, 38, 3);
+        pebble(cr, {31, 31, 8});
+        pebble(cr, {42, 38, 3});
         break;
     case 7:
-        mineral(cr, inside(12), inside(12));
-        mineral(cr, inside(12), inside(12));
+        mineral(cr, {inside(12), inside(12)});
+        mineral(cr, {inside(12), inside(12)});
         break;
     case 9:
-        crater(cr, inside(16), inside(16), random.range(4, 6));
+        crater(cr, {inside(16), inside(16), random.range(4, 6)});
         for (int i = 0; i < 3; ++i) {
-            pebble(cr, inside(8), inside(8), random.range(1.2, 2.2));
+            pebble(cr, {inside(8), inside(8), random.range(1.2, 2.2)});
         }
         break;
     case 10: // a lone ground light
@@ -265,8 +291,8 @@
         glowSpot(cr, 30, 30, 8, withAlpha(hex(0x000000), 0.5));
         break;
     default:
-        crater(cr, inside(16), inside(16), random.range(3, 5));
-        pebble(cr, inside(8), inside(8), 1.6);
+        crater(cr, {inside(16), inside(16), random.range(3, 5)});
+        pebble(cr, {inside(8), inside(8), 1.6});
         break;
     }
 }
@@ -275,15 +301,17 @@
 {
     // Sized for a box of 192 px: the dust round the main bowl reaches 58 * 1.45, about 84 px, of
     // the 96 px between centre and clip.
-    crater(cr, w / 2, h / 2, 58, true);
-    crater(cr, w / 2 + 28, h / 2 + 30, 8);
-    crater(cr, w / 2 - 62, h / 2 + 52, 6);
+    crater(cr, {w / 2, h / 2, 58}, true);
+    crater(cr, {w / 2 + 28, h / 2 + 30, 8});
+    crater(cr, {w / 2 - 62, h / 2 + 52, 6});
     Random random(900);
     for (int i = 0; i < 14; ++i) {
         double angle = random.range(0, 2 * M_PI);
         // This ring lies outside the rim, which ends at about 65 px, and inside the clip at 96 px.
         double distance = random.range(70, 86);
-        pebble(cr, w / 2 + distance * std::cos(angle), h / 2 + distance * std::sin(angle), random.range(1.2, 2.6));
+        const double x = w / 2 + distance * std::cos(angle);
+        const double y = h / 2 + distance * std::sin(angle);
+        pebble(cr, {x, y, random.range(1.2, 2.6)});
     }
 }
 
@@ -487,8 +515,8 @@
     // A lambda without captures converts to the plain function pointer that drawFeature takes; one
     // with captures would not compile here.
     drawFeature(sheet, ground::kCrater, [](cairo_t* cr, double w, double h) {
-        crater(cr, w / 2, h / 2, 36);
-        crater(cr, w / 2 - 20, h / 2 + 26, 4);
+        crater(cr, {w / 2, h / 2, 36});
+        crater(cr, {w / 2 - 20, h / 2 + 26, 4});
     });
     drawFeature(sheet, ground::kPad, pad);
     drawFeature(sheet, ground::kTrench, trenchPieces);
